When the sink or the progress callback throws during `run_comparison`, the outcome depends on the number of jobs. With one job the exception reaches the caller. With more than one, the whole program terminates, so a failed write cannot be reported or cleaned up after. The same happens when the system refuses a further thread after some have started.

We want the first failure that ends a run to reach the caller as the original exception, after all workers have finished and with no further part handed out. If threads cannot be started, the run should complete with those it has.

`run_comparison` runs one `worker` lambda on `jobs - 1` threads and on the calling thread. Each worker claims an index, waits until that index lies inside the window, compares the pair and puts the result into `pending`. Whichever worker completes a consecutive stretch calls `sink` for it and then `progress`, both while holding the mutex. A comparison that throws a `std::exception` is already turned into an unreadable verdict by `guarded_compare`. The callbacks have no such protection, and nothing in `worker` catches what they throw.

That gives two ways to lose the program. If a started thread makes the failing `sink` call, the exception leaves the thread function, and the standard library calls `std::terminate`. If the calling thread makes it, the exception leaves `worker()` before the join loop. The `threads` vector is then destroyed while it holds joinable threads, which also means `std::terminate`. Only with `jobs` equal to 1 is there no other thread, and only then does the caller see the exception.

Take two jobs and a hundred pairs, with a sink that throws `std::runtime_error` on the part at index 3. Today the program terminates whichever of the two workers delivers that part, and no handler around `run_comparison` gets a chance. With the new behaviour the sink takes parts 0, 1 and 2 and throws on part 3. Both workers then return, the started thread is joined, and the caller receives that same `std::runtime_error`. The sink is called four times in all.

This matters because a sink is the likeliest thing to fail in a long run. The program has code that writes results out as text and JSON lines, and the sink is probably what drives it, so a full disk would surface there. The header also promises that a side which cannot be read is reported by a `std::runtime_error`, so the command probably has a handler for such errors already. That handler still has to be checked, but an ordinary exception is what it would expect.

The simplest idea is to catch around the whole worker body, store the exception and join. That is not enough, because of the lock. When `sink` throws, unwinding releases the mutex before any outer handler runs. The failed result is still in `pending`, because it is erased only after `sink` returns, and `next_out` still points at it. Another worker could take the mutex in that gap and hand the same part to the sink a second time.

So the failure has to be recorded while the mutex is still held, in the function that calls the sink. This is why I move the ordered hand-over out of the lambda into a small class, `OrderedHandOff`, which owns the mutex, the condition variable, the pending results, the position and the first failure. These belong to one invariant, and keeping them together leaves the worker with a short loop: claim an index, wait, compare, deliver.

`deliver` returns at once if a failure is already recorded. Otherwise it does what the lambda does today, inside a `try`. Any exception from storing the result, from the sink or from the progress callback is kept in `failure_` through `std::current_exception`, still under the lock. After that no worker can reach the sink, since every call to it goes through this function and its check. The type and message of the exception are preserved for the caller.

Waiting workers are the second concern. The wait condition today is `index < next_out + window`, and after a failure `next_out` never moves again. A worker holding a later index would therefore sleep for ever, and the join would hang. `wait_for_room` also wakes when `failure_` is set and returns false in that case, which ends the worker. `deliver` notifies the condition variable after a failure as well as after progress, so the sleepers really do wake.

A worker in the middle of a comparison is not interrupted. It finishes its pair, its `deliver` discards the result, and the next pass through the loop ends it. The caller therefore gets the exception only after those comparisons are done, which can take a moment for large reports. I accept that, because the workers use `pairs`, `rules` and other locals by reference, so they must have returned before `run_comparison` does.

An exception can also escape outside the hand-over, because `guarded_compare` catches only `std::exception`. If a worker simply vanished with its index undelivered, the others would eventually wait for it without end. The worker body therefore has an outer `catch (...)` that calls `fail`, which keeps the first failure and wakes everyone. I leave the choice of verdicts alone: a `std::exception` from a comparison still becomes an unreadable part and does not end the run. Only the comment there needs mending, since such an exception now reaches the caller.

Starting threads has the same flaw. With four jobs, if the second `emplace_back` throws, one joinable thread already exists and unwinding terminates the program. If the very first one throws, the caller gets the exception and no part is compared. Neither outcome is necessary, because the calling thread is a worker too and indices are claimed one at a time. In that example the run goes on with two workers, and the window stays at 16.

I catch `std::exception` around the start loop and not only `std::system_error`, because creating a thread can also run out of memory. Reserving `jobs - 1` slots first keeps the vector from reallocating while threads are running, so a failed reservation happens before any thread exists. The order of the results cannot change with fewer workers. The worker that holds the lowest undelivered index always satisfies the window condition, so a smaller crew cannot stall either.

For a run without failures I keep everything a caller can notice. The sink is still called under the mutex, in part order and one part at a time, and `progress` still follows each stretch with the same two numbers. When the sink fails partway through a stretch, `progress` is not called for the parts that were taken just before. That seems right to me, as the exception is then the news. With no pairs the one worker still returns at once, and nothing is rethrown.

A test should use a sink that throws at a chosen part, with one job and with several, and check that the exception arrives with its message. It should also check that the sink saw the earlier parts once each in order, and was not called again after the throw. Having more pairs than the window makes sure that waiting workers are released. A second case should throw from the progress callback. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,14 @@
 // One pair at a time per worker. Results are handed to the sink in part order; a worker
 // that runs too far ahead of the slowest part waits, so memory stays bounded by a few
-// pairs whatever the size of the set.
+// pairs whatever the size of the set. When the sink or the progress callback throws, the
+// workers stop and the exception reaches the caller of the run.
 #include "compare_run.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -86,8 +88,8 @@
 // compare_pair on a worker thread: a failure (out of memory on a huge report, say) is
 // that part's verdict, not the end of the run.
 PartResult guarded_compare(const PartPair &pair, TreeComparer &comparer, const Rules &rules) {
-  // Only std::exception is turned into an unreadable verdict; anything else still leaves the
-  // worker.
+  // Only std::exception is turned into an unreadable verdict; anything else ends the run and
+  // reaches its caller.
   try {
     return compare_pair(pair, comparer, rules);
   } catch (const std::exception &failure) {
@@ -98,6 +100,71 @@
     return result;
   }
 }
+
+// Hands the results to the sink in part order, whichever worker finishes first. The first
+// failure ends the run: the sink gets nothing more and waiting workers are released.
+class OrderedHandOff {
+ public:
+  OrderedHandOff(size_t total, size_t window, const PartSink &sink, const Progress &progress)
+      : total_(total), window_(window), sink_(sink), progress_(progress) {}
+
+  // Waits until part `index` lies inside the window; false once the run has failed. Waiting
+  // before the comparison bounds the results held; the worker holding index next_out_ never
+  // waits, so the run cannot stall.
+  bool wait_for_room(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return failure_ != nullptr || index < next_out_ + window_; });
+    return failure_ == nullptr;
+  }
+
+  // Consecutive results from next_out_ are handed over; the sink runs under the mutex, so its
+  // calls never overlap and come in part order.
+  void deliver(size_t index, PartResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) return;
+    try {
+      pending_.emplace(index, std::move(result));
+      const size_t first = next_out_;
+      for (auto it = pending_.find(next_out_); it != pending_.end();
+           it = pending_.find(next_out_)) {
+        sink_(it->second);
+        pending_.erase(it);
+        ++next_out_;
+      }
+      if (next_out_ == first) return;
+      if (progress_) progress_(next_out_, total_);
+    } catch (...) {
+      // Kept while the mutex is held: a part whose sink call failed is still pending, and
+      // another worker would hand it over again.
+      failure_ = std::current_exception();
+    }
+    room_.notify_all();
+  }
+
+  // Ends the run for a failure outside deliver; the first failure is the one kept.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    room_.notify_all();
+  }
+
+  // Throws the failure that ended the run, if any; for use once every worker has returned.
+  void rethrow_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t total_;
+  const size_t window_;
+  const PartSink &sink_;
+  const Progress &progress_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::map<size_t, PartResult> pending_;
+  size_t next_out_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -205,49 +272,37 @@
   // jobs is clamped to 1..pairs.size(); with no pairs the minimum is 0 and the maximum raises it
   // to 1, whose worker returns at once.
   jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(pairs.size())));
-  // With two jobs the window is 8: a worker holding index 10 waits until next_out reaches 3.
+  // With two jobs the window is 8: a worker holding index 10 waits until the sink has taken
+  // three parts.
   const size_t window = 4 * static_cast<size_t>(jobs);  // results held at most
   std::atomic<size_t> next_pair{0};
-  std::mutex mutex;
-  std::condition_variable room;
-  std::map<size_t, PartResult> pending;
-  size_t next_out = 0;
+  OrderedHandOff hand_off(pairs.size(), window, sink, progress);
 
   auto worker = [&] {
-    TreeComparer comparer(rules);
-    while (true) {
-      // fetch_add gives each index to exactly one worker, in rising order.
-      const size_t index = next_pair.fetch_add(1);
-      if (index >= pairs.size()) return;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting before the comparison bounds the results held; the worker holding index next_out
-        // never waits, so the run cannot stall.
-        room.wait(lock, [&] { return index < next_out + window; });
+    // Nothing may leave a worker: an exception escaping a thread would end the program.
+    try {
+      TreeComparer comparer(rules);
+      while (true) {
+        // fetch_add gives each index to exactly one worker, in rising order.
+        const size_t index = next_pair.fetch_add(1);
+        if (index >= pairs.size() || !hand_off.wait_for_room(index)) return;
+        hand_off.deliver(index, guarded_compare(pairs[index], comparer, rules));
       }
-      PartResult result = guarded_compare(pairs[index], comparer, rules);
-      std::lock_guard<std::mutex> lock(mutex);
-      pending.emplace(index, std::move(result));
-      bool moved = false;
-      // Consecutive results from next_out are handed over; sink runs under the mutex, so its calls
-      // never overlap and come in part order.
-      for (auto it = pending.find(next_out); it != pending.end(); it = pending.find(next_out)) {
-        sink(it->second);
-        pending.erase(it);
-        ++next_out;
-        moved = true;
-      }
-      if (moved) {
-        if (progress) progress(next_out, pairs.size());
-        room.notify_all();
-      }
+    } catch (...) {
+      hand_off.fail(std::current_exception());
     }
   };
   std::vector<std::thread> threads;
-  // The calling thread is itself one of the workers, so only jobs - 1 threads are started.
-  for (unsigned i = 1; i < jobs; ++i) threads.emplace_back(worker);
+  threads.reserve(jobs - 1);
+  // The calling thread is itself one of the workers, so at most jobs - 1 threads are started.
+  try {
+    for (unsigned i = 1; i < jobs; ++i) threads.emplace_back(worker);
+  } catch (const std::exception &) {
+    // No further thread to be had: the workers there are compare all the parts, only slower.
+  }
   worker();
   for (std::thread &thread : threads) thread.join();
+  hand_off.rethrow_failure();
 }
 
 }  // namespace vettra::compare
